Divevidav and Orsolina Drift slow down into their last chord, but the slower tempos are pinned to absolute bar numbers. Adding or dropping a section earlier in either song leaves those numbers stale, so the slowdown lands in the wrong bars, and nothing points it out.

Let a song state its closing ritardando as the tempos of its last bars, so that it follows the section list whenever that list changes. Asking for more slowed bars than the song has should be an error naming the song. Both songs must keep the tempo changes they have today.

Two songs end with a ritardando, and both write it as absolute bar numbers in the sheet. Divevidav has tempoChanges of {62, 94}, {63, 88}, {64, 80}, and Orsolina Drift has {55, 84}, {56, 78}. Those numbers are only right for one particular section list, which is assigned much further down, at the end of each function. The comments beside the section lists admit this: one says that adding or removing a bar earlier means moving the numbers too, the other that an added section makes the song slow down too early.

The cause is that the position is stated in the wrong terms. What the composer means is "the last three bars" or "the last two bars", and the bar index follows from the length of everything before them. Today a person does that sum by hand and records the result far away from the list it was taken from. If it goes stale, the sheet still holds perfectly ordinary bar numbers, so nothing in these lines would reveal the mistake except listening to the song.

The information needed for the sum is already in the sheet. Section holds its chords one per bar, so adding up chords.size() over song.sections gives the song's length in bars. With that total, the first slowed bar is the total minus the number of tempos, because tempoChanges counts bars from 0. A small helper, SlowIntoEnding, can take the sheet and a list of tempos, and append one (bar, bpm) pair for each tempo.

For Divevidav, the sections measure 4, 8, 4, 8, 8, 4, 8, 8, 8, 4 and 1 bars, which makes 65. Three tempos give a first bar of 65 - 3 = 62, so the helper produces (62, 94), (63, 88) and (64, 80), exactly the literal pairs of today. For Orsolina Drift, the lengths add up to 57 and there are two tempos, so the result is (55, 84) and (56, 78), again the same pairs. This equality matters because the songwriter is deterministic, and songs whose sheets hold the same values should produce the same files.

The difference appears once a list changes. Suppose Divevidav gains a four-bar break before the bridge, for 69 bars in total. With the present numbers it slows at bars 62, 63 and 64, which now fall in the last two bars of the final chorus and the first of the outro, and the rest of the outro and the last chord simply stay at 80. With the new call, the changes move to bars 66, 67 and 68, so the last two bars of the outro and the closing chord are slowed as intended, without anyone touching a number.

I considered giving Section a tempo field of its own, but that type is declared in the header, and a section-wide tempo also fits badly here: the slowdown begins partway through the outro, so the outro would have to be split. Computing the bars inside the sheet's initializer does not work either, since the sections are built after it. Applying the ritardando to all songs in one common pass would need somewhere on the sheet to keep the tempos until then. A call right after song.sections is assigned avoids all of this and puts the tempos beside the list they belong to.

That placement does create an ordering rule: the call must come after the section list is complete. If it came before, the song would count as having no bars. That leads to the one invalid input worth rejecting, namely more tempos than bars. The subtraction is done on size_t, so it would wrap around and yield a meaningless bar index. The helper therefore compares the two sizes first and throws std::runtime_error with the song's title, the same exception type that WriteSong is documented to throw for a malformed sheet. A call made too early runs into this check as well.

A list exactly as long as the song is allowed and starts at bar 0, which is unusual but well defined. An empty list adds nothing. The helper appends to tempoChanges rather than replacing it, so a sheet could still carry a change in the middle of the song. Such a change should lie before the slowed bars if the list is to stay in bar order, and I do not add sorting for a case that neither of these songs has.

Several comments become false and have to change with the code. The one at the head of Orsolina Drift calls the tempo changes absolute bar numbers, and the two beside the section lists describe the manual bookkeeping. The overview at the top of the file should also mention that a song may name its closing tempos. The new exception needs the stdexcept include.

A test should pin the tempoChanges of both songs as returned by AllSongs: the three pairs from bar 62 for Divevidav and the two from bar 55 for Orsolina Drift. The helper is local to this file, so its error path cannot be called directly from a separate test; reading the comparison is enough there. The tool's own check of the written songs should also pass without regenerating anything, because the sheets hold the same values as before.

@@ -8,11 +8,13 @@
 //   Tutorial         C major, 84 BPM, a calm eight-bar loop: electric piano, warm pad, soft bass, bells
 // Each song is its sheet (names, tempo and key; the band as {name, channel, GM program, volume, pan,
 // reverb, chorus}; its own patterns, beside the common ones, and voicing ranges), its melodies and
-// chords, and its sections in order.
+// chords, and its sections in order. A song that slows down at the end then names the tempos of its
+// last bars (see SlowIntoEnding).
 // Melodies are written as "<note><octave>:<sixteenths>" with "|" between bars (see composer.h).
 #include "tools/glyphrun-songwriter/composer.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace songwriter {
 
@@ -68,6 +70,23 @@
           .drums = "end", .bass = "roots", .comp = "hold", .pad = "long", .energy = 1, .crashAtStart = true};
 }
 
+// A ritardando into the last chord: the tempos of the song's last bars, one per bar, the final one
+// for the closing bar. The bars are counted back from the end of song.sections, so the call comes
+// after the section list is complete, and a section added or dropped there moves the slowdown along.
+void SlowIntoEnding(SongSheet& song, const std::vector<double>& tempos) {
+  // A section has one chord per bar, so the chords give the song's length.
+  size_t bars = 0;
+  for (const Section& section : song.sections) bars += section.chords.size();
+  // Checked before the subtraction below, which would wrap around. A call made before the sections
+  // are set ends up here too.
+  if (tempos.size() > bars) {
+    throw std::runtime_error(song.title + ": the ritardando is longer than the song");
+  }
+  // tempoChanges counts bars from 0. The changes are appended, so one set earlier in the song stays.
+  int bar = static_cast<int>(bars - tempos.size());
+  for (const double bpm : tempos) song.tempoChanges.emplace_back(bar++, bpm);
+}
+
 // The patterns every song has beside its own: the closing kick, a held root and a held chord.
 void AddCommonPatterns(SongSheet& song) {
   // try_emplace leaves an existing entry alone, so a song that defines "end", "roots" or "long"
@@ -89,7 +108,6 @@
   SongSheet song{
       .title = "Divevidav", .fileName = "Divevidav.mid", .levelKey = "Level01",
       .bpm = 100, .keySharps = 1, .minor = false,
-      .tempoChanges = {{62, 94}, {63, 88}, {64, 80}},  // a ritardando into the last chord
       .melody = {"Flute", 0, 73, 100, 64, 60, 0},
       .comp = {"Acoustic Guitar", 1, 25, 80, 40, 40, 10},
       .bass = {"Bass", 2, 33, 100, 64, 15, 0},
@@ -183,12 +201,12 @@
   const Section outro{.name = "Outro", .part = Part::Outro, .chords = {"G", "C", "Em", "D"},
                       .melody = "g5:8 d5:8 | e5:8 c5:8 | b4:8 g4:8 | a4:8 f#4:8",
                       .drums = "outro", .bass = "half", .comp = "soft", .arp = "broken", .pad = "long", .energy = 1};
-  // The order of play is this list, and tempoChanges depends on it. The lengths 4, 8, 4, 8, 8, 4,
-  // 8, 8, 8, 4 and 1 make 65 bars. Counted from 0, bars 62 and 63 are the end of the outro and bar
-  // 64 is the Ending, which is where the three slower tempos belong. Adding or removing a bar
-  // earlier means moving those numbers too. Chorus 3 repeats chorus2, so it keeps the bells.
+  // The order of play is this list. The lengths 4, 8, 4, 8, 8, 4, 8, 8, 8, 4 and 1 make 65 bars.
+  // Chorus 3 repeats chorus2, so it keeps the bells.
   song.sections = {intro, verse1, pre1, chorus1, verse2, Again(pre1, "Pre-chorus 2"), chorus2, bridgeSection,
                    Again(chorus2, "Chorus 3"), outro, Ending("G", "g4")};
+  // The last two bars of the outro slow down, and the Ending is the slowest.
+  SlowIntoEnding(song, {94, 88, 80});
   return song;
 }
 
@@ -394,12 +412,11 @@
 
 SongSheet OrsolinaDrift() {
   // padLow 57 and padHigh 76 are a3 and e5, and the arpeggio starts from 60, c4, so the harp's
-  // lower limit lies inside the pad's range. Both tempo changes are absolute bar numbers and
-  // belong to the section list at the end of this function.
+  // lower limit lies inside the pad's range. The bpm here holds until the last bars, whose slower
+  // tempos follow the section list at the end of this function.
   SongSheet song{
       .title = "Orsolina Drift", .fileName = "Orsolina_Drift.mid", .levelKey = "Orsolina_Drift",
       .bpm = 88, .keySharps = -1, .minor = false,
-      .tempoChanges = {{55, 84}, {56, 78}},  // it slows into the last chord
       .melody = {"Vibraphone", 0, 11, 100, 60, 60, 0},
       .comp = {"Nylon Guitar", 1, 24, 84, 44, 45, 0},
       .bass = {"Fretless Bass", 2, 35, 100, 64, 20, 0},
@@ -474,11 +491,11 @@
   const Section outro{.name = "Outro", .part = Part::Outro, .chords = {"Bb", "C", "F", "F"},
                       .melody = "d6:8 c6:8 | bb5:8 g5:8 | a5:8 f5:8 | c5:16",
                       .drums = "brush", .bass = "slow", .comp = "soft", .arp = "ripple", .pad = "long", .energy = 1};
-  // The lengths 4, 8, 8, 8, 8, 8, 8, 4 and 1 make 57 bars. Counted from 0, bar 55 is the last of
-  // the outro and bar 56 the Ending, which match the two tempo changes. A section added before
-  // them would make the song slow down too early.
+  // The lengths 4, 8, 8, 8, 8, 8, 8, 4 and 1 make 57 bars.
   song.sections = {intro, verse1, chorus1, verse2, chorus2, bridgeSection, Again(chorus2, "Chorus 3"), outro,
                    Ending("F", "f5")};
+  // One slower bar at the end of the outro, then the Ending slower still.
+  SlowIntoEnding(song, {84, 78});
   return song;
 }
 
